Text and picture keys can contain line breaks, written either as a real line break or as the two characters backslash and n. GetValue and GetSpriteValue find an entry only when the request uses the same form as the language data. On a mismatch the player sees the Chinese key instead of the translation, or gets no picture, although the data has an entry.

Both lookups should find the entry whichever form the request and the data use, including keys that mix the two. A key stored exactly as requested must keep its present result, and unknown keys must still give the key or null.

GetValue passes the requested key straight to dic.Find, and GetSpriteValue does the same with dicSprite. Find is a hash lookup on the exact characters, so a request matches only if it is identical to the stored key. For most keys that is right. For a key with a line break it is too strict, because this program has two ways to write a line break and treats them as the same thing when it produces output.

The output side shows the equivalence. GetValue runs UnescapeLineBreaks over whatever it returns, and that includes the key when no text is found. A key written with a backslash-n pair and the same key written with a real line break therefore look identical on screen. Only the lookup tells them apart. The keys are authored on the pages' components and in the language data separately, so nothing I know of forces both places to use the same form.

The failure is quiet. Suppose the English table has a key made of a, backslash, n, b with the text "Over", and a component asks for a, line break, b. Find returns null, so GetValue falls back to the key and the player reads a and b on two lines instead of "Over". With the forms swapped the result is the same, because the fallback unescapes the key. For pictures the mismatch gives a null pointer, which LocalizationSprite assigns directly to image->sprite.

One common form for keys solves this, and UnescapeLineBreaks already produces it: real line breaks and no backslash-n pair. Its result cannot contain a new pair, because a backslash is copied only when the next input character is not n, and each pair collapses into a single line break. A key without a pair is therefore already in the common form, and a simple search for the pair tells me whether any conversion is needed.

The obvious approach is to convert every stored key and every requested key and keep only the converted ones. I don't want that, because a table may hold both forms as separate entries with different texts. Today each request gets its own text, whereas converting everything would merge the two entries and let the later one overwrite the earlier. So the exact key has to stay first in line, and the common form should only answer requests that would otherwise miss.

That leads to a two-part design. When Select fills a table, it copies the entries as it does now, and afterwards each key that contains a pair is also entered under its unescaped form, unless that key is already taken. When a lookup misses, it tries once more with the unescaped request, but only if the request contains a pair. A request with real line breaks is already in the common form, so its first Find reaches the additional key directly and no second attempt is needed.

The order of the two passes matters. If the unescaped keys went in while the entries were still being copied, an additional key could take a place before the genuine entry with that key arrived, and the outcome would depend on the order of the data. Copying everything first avoids that, and the ContainsKey check then protects every stored entry. If two mixed keys unescape to the same string and no entry is stored under it, the one that comes first in the data supplies the value, since the dictionary iterates in insertion order.

With the table from the example, filling now enters "Over" under both the pair and the line break, so both requests return "Over". If the table instead stores only the line-break form, a request with the pair misses at first, is unescaped, and then finds "Over". If the pair form is stored with "One" and the line-break form with "Two", the additional key is not entered, and the two requests still return "One" and "Two". A stored key that mixes both forms is also found by a request that mixes them the other way round, because both unescape to the same string.

The alternative of scanning the whole table on a miss would leave the tables untouched, but it would make every unknown key cost a full pass with an unescape per entry. The extra entries cost a little memory, and only for keys that contain a pair. Ordinary requests still do a single Find when they hit. The additions go into the manager's own dic and dicSprite, not into the asset behind ld, so the shared language data stays as it was loaded.

Texts and pictures need the same treatment, and both tables are instances of the same dictionary template, so I write the filling and the lookup as small templates in the anonymous namespace. No declaration has to change. The rest of Select stays as it is: both tables are still cleared before the null check on ld, and a table filled from an empty source stays empty, so the empty() tests that trigger ChooseLanguage behave as before. The comment at the top of the file should describe the new matching rule.

Tests should cover both directions for texts and at least one for pictures, the mixed key, and a table holding both forms with different texts, where each request must keep its own. They should also check that a missing key with a pair still comes back with a line break and that a missing picture is still null. I would also check that ld keeps its original number of entries after a choice, since the additional keys belong only in the manager's tables.

@@ -2,7 +2,9 @@
  * Serves texts and pictures from two tables filled for one language out of the loaded language
  * data. A lookup that meets an empty table asks for the language choice, which reads the system
  * language, copies the matching tables and runs once per manager. Texts have their backslash-n
- * pairs turned into line breaks on the way out.
+ * pairs turned into line breaks on the way out. A key may write its line breaks either way too,
+ * as real ones or as backslash-n pairs: an entry stored exactly as requested is preferred, else
+ * one that differs only in that writing answers.
  */
 #include "game/Localization/LocalizationManager.h"
 
@@ -15,6 +17,42 @@
 std::unique_ptr<LocalizationManager>& Slot() {
     static std::unique_ptr<LocalizationManager> slot;
     return slot;
+}
+
+// Whether a key writes a line break as the two characters backslash and n. A key without such a
+// pair is already in the form UnescapeLineBreaks gives.
+bool HasEscapedLineBreak(const std::string& key) { return key.find("\\n") != std::string::npos; }
+
+// Enters each value whose key has backslash-n pairs under the unescaped key as well, so that a
+// request written with real line breaks finds it.
+template <class Table>
+void AddUnescapedKeys(Table& table, const Table& source) {
+    for (const auto& [key, value] : source) {
+        if (!HasEscapedLineBreak(key)) continue;
+        const std::string unescaped = UnescapeLineBreaks(key);
+        // A key the data itself holds keeps its own value; among several keys that unescape to
+        // the same one, the first in the data's order counts.
+        if (!table.ContainsKey(unescaped)) table.Set(unescaped, value);
+    }
+}
+
+// Replaces the entries of `table` with those of `source`, reachable by either writing.
+template <class Table>
+void FillTable(Table& table, const Table& source) {
+    // All entries go in before the first additional key: entered on the way, such a key could
+    // take the place of an entry that comes later in the data.
+    table.CopyFrom(source);
+    AddUnescapedKeys(table, source);
+}
+
+// The value for `key` in a table filled by FillTable, whichever way either side writes its line
+// breaks; null when there is none.
+template <class Table>
+auto FindEntry(const Table& table, const std::string& key) -> decltype(table.Find(key)) {
+    // The key as given goes first: a table may hold both writings with different values.
+    if (const auto* value = table.Find(key)) return value;
+    if (!HasEscapedLineBreak(key)) return nullptr;
+    return table.Find(UnescapeLineBreaks(key));
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
 // manager again.
 void LocalizationManager::ResetInstance() { Slot().reset(); }
 
+// The result never holds a backslash-n pair of its own, so unescaping it again changes nothing.
+// The key lookup counts on that: this is the one form in which differently written keys meet.
 std::string UnescapeLineBreaks(std::string text) {
     // Copied rather than replaced in place: GCC 12 at -O3 sees a false overlap in
     // std::string::replace and the release build stops under -Werror.
@@ -57,13 +97,13 @@
 
 std::string LocalizationManager::GetValue(const std::string& key) {
     if (dic.empty()) ChooseLanguage();
-    const std::string* text = dic.Find(key);
+    const std::string* text = FindEntry(dic, key);
     return UnescapeLineBreaks(text ? *text : key);
 }
 
 std::shared_ptr<engine::Sprite> LocalizationManager::GetSpriteValue(const std::string& key) {
     if (dicSprite.empty()) ChooseLanguage();
-    const auto* picture = dicSprite.Find(key);
+    const auto* picture = FindEntry(dicSprite, key);
     return picture ? *picture : nullptr;
 }
 
@@ -98,8 +138,9 @@
     dic.Clear();
     dicSprite.Clear();
     if (!ld) return;
-    if (const auto* texts = ld->GetLangContentsByType(ltp)) dic.CopyFrom(*texts);
-    if (const auto* pictures = ld->GetLangSpriteContentsByType(ltp)) dicSprite.CopyFrom(*pictures);
+    // The additional keys go into the manager's own tables; the shared asset stays as loaded.
+    if (const auto* texts = ld->GetLangContentsByType(ltp)) FillTable(dic, *texts);
+    if (const auto* pictures = ld->GetLangSpriteContentsByType(ltp)) FillTable(dicSprite, *pictures);
 }
 
 }  // namespace VantorGame::Localization
